On Windows, tvl2rtf does not cope with running out of memory outside a document's conversion. An allocation failure that reaches main ends the process through std::terminate, with no message and no proper exit status, while the other platforms print "tvl2rtf: out of memory" and return kExitFileFailed. Windows should do the same, including when the system cannot supply the argument list, which today passes for an empty one. Putting pending messages on the console must not itself need memory, because that is exactly when the out-of-memory message is due. Messages must still read correctly in any script.

The two main functions disagree about std::bad_alloc. The POSIX one wraps RunCommand in a try block, writes "tvl2rtf: out of memory" with std::fputs and returns kExitFileFailed, which is 1. The Windows one has no handler at all, although it allocates in the same call and also builds its own argument vector there. A document that runs out of memory is reported by the library as a failure value, so what reaches main is probably an allocation outside any document. On Windows that exception leaves main, std::terminate runs, and a script calling the program gets an abnormal status instead of 1.

A catch clause alone does not settle it, because of ConsoleMessages. Its destructor puts std::cerr back and then calls Show(text_), and Show builds a std::wstring sized by a first MultiByteToWideChar call. Destructors are implicitly noexcept, so if that allocation fails the process goes to std::terminate anyway. With a handler in main this would happen during the unwinding that leads to the handler, which is the worst possible moment. Show therefore has to work without the heap, and I can then mark it noexcept truthfully.

The simplest heap-free Show converts through a fixed array of wchar_t on the stack and loops over the text. One UTF-8 byte never yields more than one UTF-16 unit: a four-byte character gives two units, and a malformed byte gives at most one U+FFFD. An array of 1024 units is therefore always large enough for 1024 bytes, and the separate measuring call is no longer needed. Catching std::bad_alloc inside Show would be shorter, but it would throw away the very text that explains the failure.

Working in pieces brings one new risk, which is cutting a character in half. Take a line with 1023 ASCII letters followed by é, whose bytes C3 A9 sit at offsets 1023 and 1024. The present code converts the whole line at once and shows é. A naive cut at 1024 would show two replacement characters. PieceSize looks at the byte at offset 1024, finds that A9 is a continuation byte, steps back to 1023, finds C3 and stops, so the first piece has 1023 bytes and é opens the second.

A UTF-8 character has at most three continuation bytes, so stepping back at most three places is enough for valid text. The bound also matters for malformed text: a long run of continuation bytes still gives a piece of 1021 bytes, so the loop always advances. Because a four-byte character stays within one piece, its surrogate pair stays within one WriteConsoleW call too. Empty text now makes no system call, where the present Show still makes three. The price is that a message longer than 1024 bytes reaches the console in several writes, which I accept.

Collecting a message takes memory as well, since text_ grows as characters arrive. I reserve 4096 bytes in the constructor, while memory is probably still available, so a message of ordinary length fits later without an allocation. A longer one can still need more, and I do not try to cover that. The reservation can itself throw, so the order matters: the present initialiser list hands std::cerr this buffer immediately, and if the constructor failed after that, no destructor would run and std::cerr would keep a dangling pointer. Reserving first and calling std::cerr.rdbuf(this) afterwards avoids this.

Arguments has a quieter form of the same problem. CommandLineToArgvW returns null on failure, and nothing checks for it. The variable count starts at 0 and probably stays there, so the loop from 1 copies nothing and the program carries on as though it had been given no arguments, most likely ending in a usage error with status 2. Since the command line passed in is the process's own, a failure here almost certainly means that memory ran out. I throw std::bad_alloc, so the user gets the true reason and status 1.

In the Windows main, the optional holding ConsoleMessages has to live inside the try block. It is then destroyed before the handler runs, std::cerr has its earlier buffer back, and anything pending is shown ahead of the final line. I also move sync_with_stdio into the block, because the POSIX side notes that it takes memory. It then follows the _setmode calls and PrepareProcessForOutputs, which is safe because no standard stream has been used in main by that point.

Both handlers need the same text and the same status, so I put them in one small function above the platform split, rather than keep two copies of the string that could drift apart. It still uses std::fputs instead of std::cerr, for the reason the present comment gives. The text is plain ASCII, so the console's code page does not affect it.

Tests should pin down the piece boundary by showing lines with a two-, three- and four-byte character placed across offset 1024, plus a run of more than 1024 continuation bytes to prove that the loop ends. For the handler, a Windows run with an allocator that fails on demand should give the single message and status 1, both with standard error on a console and with it redirected. The POSIX message and status should be checked as unchanged.

@@ -17,6 +17,20 @@
 
 #include "conversion/file_name.h"
 #include "wildcards.h"
+#endif
+
+namespace {
+
+// Tells that memory ran out, without the streams, which may have no buffer. Returns the exit
+// status.
+int FailOutOfMemory() {
+    std::fputs("tvl2rtf: out of memory\n", stderr);
+    return tarvel::kExitFileFailed;
+}
+
+}  // namespace
+
+#ifdef _WIN32
 
 namespace {
 
@@ -24,7 +38,12 @@
 // names in any letters show whatever the console's code page. Redirected, they stay UTF-8.
 class ConsoleMessages : public std::streambuf {
 public:
-    explicit ConsoleMessages(HANDLE console) : console_(console), previous_(std::cerr.rdbuf(this)) {}
+    explicit ConsoleMessages(HANDLE console) : console_(console) {
+        // Room for a message told once memory has run out. Taken before std::cerr gets this
+        // buffer: a failure here must not leave it with one that is gone.
+        text_.reserve(kReservedBytes);
+        previous_ = std::cerr.rdbuf(this);
+    }
     ~ConsoleMessages() override {
         std::cerr.rdbuf(previous_);
         Show(text_);
@@ -47,16 +66,34 @@
     }
 
 private:
-    void Show(std::string_view text) const {
-        const int size = static_cast<int>(text.size());
-        std::wstring wide(MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
-        DWORD written = 0;
-        WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    static constexpr std::size_t kReservedBytes = 4096;
+    static constexpr std::size_t kPieceBytes = 1024;
+
+    // Returns how many bytes at the start of text to show at once: at most kPieceBytes, ending
+    // between two characters where the text is UTF-8.
+    static std::size_t PieceSize(std::string_view text) noexcept {
+        if (text.size() <= kPieceBytes) return text.size();
+        std::size_t size = kPieceBytes;
+        // Bytes 10xxxxxx continue a character, which has at most three of them.
+        while (size > kPieceBytes - 3 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+        return size;
+    }
+
+    // Takes no memory, so that it can tell that memory ran out.
+    void Show(std::string_view text) const noexcept {
+        wchar_t wide[kPieceBytes];  // enough: a byte of UTF-8 gives at most one unit of UTF-16
+        while (!text.empty()) {
+            const std::size_t size = PieceSize(text);
+            const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(size), wide,
+                                                  static_cast<int>(kPieceBytes));
+            DWORD written = 0;
+            WriteConsoleW(console_, wide, static_cast<DWORD>(units), &written, nullptr);
+            text.remove_prefix(size);
+        }
     }
 
     HANDLE console_;
-    std::streambuf* previous_;
+    std::streambuf* previous_ = nullptr;
     std::string text_;
 };
 
@@ -70,6 +107,7 @@
 std::vector<std::string> Arguments() {
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (arguments == nullptr) throw std::bad_alloc();  // the list's memory is all it can lack
     std::vector<std::wstring> given;
     for (int i = 1; i < count; ++i) given.emplace_back(arguments[i]);
     LocalFree(arguments);
@@ -81,14 +119,18 @@
 }  // namespace
 
 int main() {
-    std::ios::sync_with_stdio(false);
     // Documents and RTF are bytes: no line-end translation on the standard streams.
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
     tarvel::PrepareProcessForOutputs();
-    std::optional<ConsoleMessages> console;
-    if (const HANDLE errors = GetStdHandle(STD_ERROR_HANDLE); IsConsole(errors)) console.emplace(errors);
-    return tarvel::RunCommand(Arguments(), std::cin, std::cout, std::cerr);
+    try {
+        std::ios::sync_with_stdio(false);
+        std::optional<ConsoleMessages> console;
+        if (const HANDLE errors = GetStdHandle(STD_ERROR_HANDLE); IsConsole(errors)) console.emplace(errors);
+        return tarvel::RunCommand(Arguments(), std::cin, std::cout, std::cerr);
+    } catch (const std::bad_alloc&) {
+        return FailOutOfMemory();
+    }
 }
 
 #else
@@ -103,9 +145,7 @@
         return tarvel::RunCommand(std::vector<std::string>(argv + 1, argv + argc), std::cin, std::cout,
                                   std::cerr);
     } catch (const std::bad_alloc&) {
-        // Told without the streams, which may have no buffer.
-        std::fputs("tvl2rtf: out of memory\n", stderr);
-        return tarvel::kExitFileFailed;
+        return FailOutOfMemory();
     }
 }
 
